Decoding fixed-size netlink attributes takes two steps today: a presence and size check with a hand-written byte count, then a separate unchecked read. The IPv4 and IPv6 address decoders repeat nearly the same body, as do the two route decoders, and multipath hops have their own attribute walk. A correction can easily reach one copy and miss another. Make checking and reading a fixed-size value one step, and decode what both families share in one place. Results stay as they are, with one exception: if a multipath hop repeats its gateway, the first counts, as for a message's own attributes.

The fixed-size reads rest on a convention between three helpers. HasPayload tells whether an attribute is present and long enough, while U32 and Bytes16 copy the value without looking at the length themselves. Their comments say so: callers check first. Each call site of U32 or Bytes16 therefore names the attribute twice and states its size as a number, as in the MTU line of LinkOf, which pairs a 4 with U32.

That convention holds in the present code, but nothing enforces it. The number 4 or 16 in the check has no link to the type of the field being filled, so a slip in either half compiles without a warning. The size is already known from the destination: a uint32_t needs 4 bytes and an Ipv6Bytes needs 16. I want the check to take its size from there.

So I replace the three helpers with one template, Read, which takes the attribute and a reference to the destination. If the attribute is null or its payload is shorter than the destination, Read returns false and leaves the destination alone. Otherwise it copies the leading bytes and returns true. A longer payload is still accepted, as HasPayload accepts it now, and a static_assert restricts the destination to trivially copyable types.

Leaving the destination alone on failure matters as much as the check. Most call sites want "use the attribute if usable, else keep the default", and the record structs have default member values. Those sites become a plain call with the result ignored. Where the fallback comes from the fixed header, as with address flags or the routing table number, I assign the header value first and then let Read overwrite it. An optional return value would also work, but then every site would need a value_or or another if.

The second problem is duplication between families. AddressOf and Address6Of both check the header, family and prefix, choose between IFA_LOCAL and IFA_ADDRESS, and copy index, prefix, scope and flags. They differ in the family, the prefix limit and the width of the address, and only IPv4 records a peer and lifetimes. With Read deriving the size from the destination, the shared part can be written once, because a.address is 4 bytes in one record and 16 in the other.

I put that shared part in AddressRecord, a template over the record type, with a callable for whatever one family holds alone. The choice of the own address turns into two Read calls joined by a logical and: if IFA_LOCAL cannot be read, IFA_ADDRESS is tried, and if both fail the message yields nothing. This matches the present selection, including the case where IFA_LOCAL exists but is too short.

The route side already has a shared function, MainRoute, but it stops after filtering. Its callers each build the record, read the priority, test for RTA_MULTIPATH and otherwise assemble a single hop. Its return type is also a decltype expression that relies on the callable returning an optional. I let MainRoute build the record itself, so the return type is simply an optional of the record type named by the caller.

The callable given to MainRoute then fills in family-specific fields and returns whether the route is wanted. RouteOf sets the destination, type of service, route type and preferred source, and returns true. DefaultRoute6Of only has to say whether the type is RTN_UNICAST. MainRoute reads the priority afterwards and passes the table to ReadHops, which holds the choice between multipath and single hop for both families.

The remaining copy is inside AddHops. It walks the attributes of each hop by hand, with its own offset arithmetic, its own masking of the type field and its own length test for the gateway. libmnl offers mnl_attr_parse_payload for such a stretch of attributes, and Collect can serve as its callback, so a hop gets a table just as a message does. The test just above has already established that rtnh_len is at least the header size, so subtracting the header from it cannot wrap. I leave the outer walk from hop to hop alone, because its handling of a missing final padding is specific to that format.

This is where one result changes. The present loop copies every gateway of sufficient length, so the last one wins. Take a hop with rtnh_ifindex 3 and rtnh_len 24 that carries two IPv4 gateway attributes of 8 bytes each, with values A and B. The loop reads A at offset 8, overwrites it with B at offset 16 and stops at 24, which gives index 3 and gateway B. With the table, the hop has index 3 and gateway A, since Collect is meant to keep the first attribute of a type. If A were too short to read, the gateway would stay zero instead of falling through to B.

I accept that difference because a single-hop route already takes its gateway from the message's table, and two rules for the same attribute type are hard to justify. A kernel probably never sends two gateways in one hop, so ordinary replies should decode as before. A hop with a broken attribute is still kept with whatever was collected before it, because the libmnl walk ends at the first attribute that does not fit.

An address message shows that ordinary decoding is unaffected. Suppose an IPv4 message has prefix 24, header flags 0x80, a 4-byte IFA_LOCAL, an IFA_FLAGS value of 0x200 and no IFA_ADDRESS. Today the address comes from IFA_LOCAL, the peer falls back to that same address, the flags are 0x200 and haveLifetimes is false. Afterwards AddressRecord reads the same address and replaces 0x80 with 0x200, and the IPv4 callable sets the peer to the own address before its Read fails on the missing attribute. The record is equal in every field.

The public functions keep their signatures, which matters because kernel_tables.cpp tries AddressOf and then Address6Of on the same message, and does likewise with RouteOf and DefaultRoute6Of. Each must go on refusing the other family. The family is a parameter of both shared templates and is checked before any attribute is read, so that sequence works as it does now. The prefix limits of 32 and 128 for addresses, and of 32 and 0 for routes, are passed in by the callers.

Tests should pin down the repeated gateway in a multipath hop for both families, including a short first gateway that leaves the field zero. They should also cover a short IFA_LOCAL beside a usable IFA_ADDRESS, an address message where neither is usable, a multipath route that also carries RTA_OIF, and a single-hop route with neither interface nor gateway, which still gives one zeroed hop. An IPv6 default route of a type other than RTN_UNICAST must still yield nothing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "device/net/netlink_walk.h"
 
@@ -58,26 +59,18 @@
   return table;
 }
 
-bool HasPayload(const nlattr* attr, size_t size) {
-  // A longer payload is accepted, and readers take only its leading bytes.
-  return attr != nullptr && mnl_attr_get_payload_len(attr) >= size;
-}
-
-// Callers check HasPayload(attr, 4) first. The copy avoids relying on the payload's alignment or
-// type.
-uint32_t U32(const nlattr* attr) {
-  uint32_t v;
-  std::memcpy(&v, mnl_attr_get_payload(attr), sizeof v);
-  return v;
-}
-
-// Needs a payload of at least 16 bytes, which callers check with HasPayload.
-Ipv6Bytes Bytes16(const nlattr* attr) {
-  Ipv6Bytes v;
-  std::memcpy(v.data(), mnl_attr_get_payload(attr), v.size());
-  return v;
-}
-
+// Copies the attribute's leading bytes into value. An absent attribute, or
+// one shorter than value, leaves value as it was and gives false.
+template <typename T>
+bool Read(const nlattr* attr, T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  // A longer payload is accepted. The size needed follows the type of value, so callers never state
+  // it.
+  if (attr == nullptr || mnl_attr_get_payload_len(attr) < sizeof value) return false;
+  // The copy avoids relying on the payload's alignment or type.
+  std::memcpy(&value, mnl_attr_get_payload(attr), sizeof value);
+  return true;
+}
 
 // A text attribute, up to its first zero byte or its end.
 std::string Text(const nlattr* attr) {
@@ -122,22 +115,13 @@
     // added stay.
     if (hop.rtnh_len < sizeof(rtnexthop) || hop.rtnh_len > left) return;
     Hop next{static_cast<uint32_t>(hop.rtnh_ifindex), {}};
-    // The hop's own attributes follow its header.
-    size_t at = RTNH_ALIGN(sizeof(rtnexthop));
-    // Offsets count from the start of the hop. With an 8-byte header and an 8-byte IPv4 gateway
-    // attribute, rtnh_len is 16: the attribute is read at 8 and the loop ends at 16.
-    while (at + sizeof(nlattr) <= hop.rtnh_len) {
-      nlattr a;
-      std::memcpy(&a, data + at, sizeof a);
-      // A broken attribute ends only this hop's attributes; the hop is still added with what was
-      // read so far.
-      if (a.nla_len < sizeof(nlattr) || at + a.nla_len > hop.rtnh_len) break;
-      // The mask removes the flag bits kept in the type field. The size needed follows the Hop
-      // type: 4 bytes for NextHop, 16 for NextHop6; a shorter gateway leaves the field zero.
-      if ((a.nla_type & NLA_TYPE_MASK) == RTA_GATEWAY && a.nla_len - sizeof(nlattr) >= sizeof next.gateway)
-        std::memcpy(&next.gateway, data + at + sizeof(nlattr), sizeof next.gateway);
-      at += NLA_ALIGN(a.nla_len);
-    }
+    // The hop's own attributes follow its header and are collected like those of a message. A broken
+    // one ends only this hop's attributes; the hop is still added with what was read so far.
+    Table<RTA_MAX> t;
+    mnl_attr_parse_payload(data + sizeof hop, hop.rtnh_len - sizeof hop, Collect<RTA_MAX>, &t);
+    // The size needed follows the Hop type: 4 bytes for NextHop, 16 for NextHop6; a shorter gateway
+    // leaves the field zero.
+    Read(t.at[RTA_GATEWAY], next.gateway);
     hops.push_back(next);
     const size_t step = RTNH_ALIGN(hop.rtnh_len);
     // The last hop may lack its padding, so the rounded step can exceed what is left; the unsigned
@@ -148,20 +132,65 @@
   }
 }
 
-// A route message of the family in the main table, its header and
-// attributes; nothing for another.
-template <typename Fn>
-auto MainRoute(const nlmsghdr* nlh, unsigned char family, unsigned maxPrefix, Fn fn)
-    -> decltype(fn(*HeaderOf<rtmsg>(nlh), Attributes<RTA_MAX, rtmsg>(nlh))) {
+// The hops of a route message: those of a multipath route, or else the one
+// hop that the message's own attributes give.
+template <typename Hop>
+void ReadHops(const Table<RTA_MAX>& t, std::vector<Hop>& hops) {
+  // A multipath route takes its hops from this attribute alone, so the single-hop attributes
+  // below are not read.
+  if (t.at[RTA_MULTIPATH] != nullptr) {
+    AddHops(t.at[RTA_MULTIPATH], hops);
+    return;
+  }
+  Hop hop;
+  Read(t.at[RTA_OIF], hop.index);
+  Read(t.at[RTA_GATEWAY], hop.gateway);
+  // The hop is added even when neither attribute was present, with index and gateway 0.
+  hops.push_back(hop);
+}
+
+// The record of a route message of the family in the main table, with its
+// priority and hops; add fills in the rest. Nothing for another message, or
+// when add returns false.
+template <typename Record, typename Add>
+std::optional<Record> MainRoute(const nlmsghdr* nlh, unsigned char family, unsigned maxPrefix, Add add) {
   const auto* rtm = HeaderOf<rtmsg>(nlh);
   if (rtm == nullptr || rtm->rtm_family != family || rtm->rtm_dst_len > maxPrefix) return std::nullopt;
   const auto t = Attributes<RTA_MAX, rtmsg>(nlh);
   // The header's table field has only 8 bits, so larger table numbers are carried in RTA_TABLE,
   // which takes precedence when present.
-  const uint32_t table = HasPayload(t.at[RTA_TABLE], 4) ? U32(t.at[RTA_TABLE]) : rtm->rtm_table;
+  uint32_t table = rtm->rtm_table;
+  Read(t.at[RTA_TABLE], table);
   if (table != RT_TABLE_MAIN) return std::nullopt;
-  // fn must return an optional, since the early exits return std::nullopt as the same type.
-  return fn(*rtm, t);
+  Record r;
+  if (!add(*rtm, t, r)) return std::nullopt;
+  Read(t.at[RTA_PRIORITY], r.priority);
+  ReadHops(t, r.hops);
+  return r;
+}
+
+// The record of an address message of the family, with the fields that
+// Address and Address6 share; add fills in the rest. Nothing for another
+// message, or for one without a usable address.
+template <typename Record, typename Add>
+std::optional<Record> AddressRecord(const nlmsghdr* nlh, unsigned char family, unsigned maxPrefix, Add add) {
+  const auto* ifa = HeaderOf<ifaddrmsg>(nlh);
+  // The family check is what separates IPv4 from IPv6 addresses, which arrive under the same
+  // message type.
+  if (ifa == nullptr || ifa->ifa_family != family || ifa->ifa_prefixlen > maxPrefix) return std::nullopt;
+  const auto t = Attributes<IFA_MAX, ifaddrmsg>(nlh);
+  Record a;
+  // IFA_LOCAL, where given, is the interface's own address; IFA_ADDRESS is
+  // the peer's on point-to-point links.
+  if (!Read(t.at[IFA_LOCAL], a.address) && !Read(t.at[IFA_ADDRESS], a.address)) return std::nullopt;
+  a.index = ifa->ifa_index;
+  a.prefix = ifa->ifa_prefixlen;
+  a.scope = ifa->ifa_scope;
+  // The header holds only the low 8 flag bits, so the 32-bit attribute is preferred.
+  a.flags = ifa->ifa_flags;
+  Read(t.at[IFA_FLAGS], a.flags);
+  add(t, a);
+  return a;
 }
 
 template <typename T>
@@ -207,105 +236,53 @@
   if (t.at[IFLA_PARENT_DEV_BUS_NAME]) link.parentBus = Text(t.at[IFLA_PARENT_DEV_BUS_NAME]);
   if (t.at[IFLA_LINKINFO]) link.kind = NestedText(t.at[IFLA_LINKINFO], IFLA_INFO_KIND);
   // Optional numbers that are absent or too short keep the defaults of Link.
-  if (HasPayload(t.at[IFLA_OPERSTATE], 1)) link.operState = mnl_attr_get_u8(t.at[IFLA_OPERSTATE]);
-  if (HasPayload(t.at[IFLA_MTU], 4)) link.mtu = U32(t.at[IFLA_MTU]);
+  Read(t.at[IFLA_OPERSTATE], link.operState);
+  Read(t.at[IFLA_MTU], link.mtu);
   return link;
 }
 
 std::optional<Address> AddressOf(const nlmsghdr* nlh) {
-  const auto* ifa = HeaderOf<ifaddrmsg>(nlh);
-  // Prefixes above 32 are refused here, so later mask arithmetic can shift by 32 - prefix without
-  // going negative.
-  if (ifa == nullptr || ifa->ifa_family != AF_INET || ifa->ifa_prefixlen > 32) return std::nullopt;
-  const auto t = Attributes<IFA_MAX, ifaddrmsg>(nlh);
-  // IFA_LOCAL is the interface's own address; IFA_ADDRESS is the peer's
-  // on point-to-point links.
-  const nlattr* own = HasPayload(t.at[IFA_LOCAL], 4) ? t.at[IFA_LOCAL] : t.at[IFA_ADDRESS];
-  // The fallback to IFA_ADDRESS has not been checked yet and may be null or short.
-  if (!HasPayload(own, 4)) return std::nullopt;
-  Address a;
-  a.index = ifa->ifa_index;
-  a.address = U32(own);
-  a.peer = HasPayload(t.at[IFA_ADDRESS], 4) ? U32(t.at[IFA_ADDRESS]) : a.address;
-  a.prefix = ifa->ifa_prefixlen;
-  a.scope = ifa->ifa_scope;
-  // The header holds only the low 8 flag bits, so the 32-bit attribute is preferred.
-  a.flags = HasPayload(t.at[IFA_FLAGS], 4) ? U32(t.at[IFA_FLAGS]) : ifa->ifa_flags;
-  // Without this attribute haveLifetimes stays false, which sets unknown lifetimes apart from a
-  // real 0 seconds. The message carries no reading time, so readCentiseconds stays 0.
-  if (HasPayload(t.at[IFA_CACHEINFO], sizeof(ifa_cacheinfo))) {
+  // Prefixes above 32 are refused, so later mask arithmetic can shift by 32 - prefix without going
+  // negative.
+  return AddressRecord<Address>(nlh, AF_INET, 32, [](const auto& t, Address& a) {
+    // Without a usable IFA_ADDRESS the peer is the address itself.
+    a.peer = a.address;
+    Read(t.at[IFA_ADDRESS], a.peer);
+    // Without this attribute haveLifetimes stays false, which sets unknown lifetimes apart from a
+    // real 0 seconds. The message carries no reading time, so readCentiseconds stays 0.
     ifa_cacheinfo ci;
-    std::memcpy(&ci, mnl_attr_get_payload(t.at[IFA_CACHEINFO]), sizeof ci);
+    if (!Read(t.at[IFA_CACHEINFO], ci)) return;
     a.haveLifetimes = true;
     a.validSeconds = ci.ifa_valid;
     a.createdCentiseconds = ci.cstamp;
     a.updatedCentiseconds = ci.tstamp;
-  }
-  return a;
+  });
 }
 
 std::optional<Route> RouteOf(const nlmsghdr* nlh) {
-  return MainRoute(nlh, AF_INET, 32, [](const rtmsg& rtm, const auto& t) -> std::optional<Route> {
-    Route r;
+  return MainRoute<Route>(nlh, AF_INET, 32, [](const rtmsg& rtm, const auto& t, Route& r) {
     r.destinationLength = rtm.rtm_dst_len;
     r.tos = rtm.rtm_tos;
     r.type = rtm.rtm_type;
     // A default route usually carries no RTA_DST; its destination then stays 0 with length 0.
-    if (HasPayload(t.at[RTA_DST], 4)) r.destination = U32(t.at[RTA_DST]);
-    if (HasPayload(t.at[RTA_PRIORITY], 4)) r.priority = U32(t.at[RTA_PRIORITY]);
-    if (HasPayload(t.at[RTA_PREFSRC], 4)) r.source = U32(t.at[RTA_PREFSRC]);
-    // A multipath route takes its hops from this attribute alone, so the single-hop attributes
-    // below are not read.
-    if (t.at[RTA_MULTIPATH] != nullptr) {
-      AddHops(t.at[RTA_MULTIPATH], r.hops);
-      return r;
-    }
-    NextHop hop;
-    if (HasPayload(t.at[RTA_OIF], 4)) hop.index = U32(t.at[RTA_OIF]);
-    if (HasPayload(t.at[RTA_GATEWAY], 4)) hop.gateway = U32(t.at[RTA_GATEWAY]);
-    // The hop is added even when neither attribute was present, with index and gateway 0.
-    r.hops.push_back(hop);
-    return r;
+    Read(t.at[RTA_DST], r.destination);
+    Read(t.at[RTA_PREFSRC], r.source);
+    return true;
   });
 }
 
 std::optional<DefaultRoute6> DefaultRoute6Of(const nlmsghdr* nlh) {
   // A maximum prefix of 0 lets only ::/0 through MainRoute.
-  return MainRoute(nlh, AF_INET6, 0, [](const rtmsg& rtm, const auto& t) -> std::optional<DefaultRoute6> {
+  return MainRoute<DefaultRoute6>(nlh, AF_INET6, 0, [](const rtmsg& rtm, const auto&, DefaultRoute6&) {
     // Default routes of other types, such as unreachable ones, do not forward traffic and are
     // dropped.
-    if (rtm.rtm_type != RTN_UNICAST) return std::nullopt;
-    DefaultRoute6 r;
-    if (HasPayload(t.at[RTA_PRIORITY], 4)) r.priority = U32(t.at[RTA_PRIORITY]);
-    if (t.at[RTA_MULTIPATH] != nullptr) {
-      AddHops(t.at[RTA_MULTIPATH], r.hops);
-      return r;
-    }
-    NextHop6 hop;
-    if (HasPayload(t.at[RTA_OIF], 4)) hop.index = U32(t.at[RTA_OIF]);
-    if (HasPayload(t.at[RTA_GATEWAY], 16)) hop.gateway = Bytes16(t.at[RTA_GATEWAY]);
-    r.hops.push_back(hop);
-    return r;
+    return rtm.rtm_type == RTN_UNICAST;
   });
 }
 
 std::optional<Address6> Address6Of(const nlmsghdr* nlh) {
-  const auto* ifa = HeaderOf<ifaddrmsg>(nlh);
-  // The family check is what separates these from IPv4 addresses, which arrive under the same
-  // message type.
-  if (ifa == nullptr || ifa->ifa_family != AF_INET6 || ifa->ifa_prefixlen > 128) return std::nullopt;
-  const auto t = Attributes<IFA_MAX, ifaddrmsg>(nlh);
-  // IFA_LOCAL, where given, is the link's own (a point-to-point address's
-  // IFA_ADDRESS is the peer's).
-  const nlattr* own = HasPayload(t.at[IFA_LOCAL], 16) ? t.at[IFA_LOCAL] : t.at[IFA_ADDRESS];
-  if (!HasPayload(own, 16)) return std::nullopt;
-  Address6 a;
-  a.index = ifa->ifa_index;
-  a.address = Bytes16(own);
-  a.prefix = ifa->ifa_prefixlen;
-  a.scope = ifa->ifa_scope;
-  a.flags = HasPayload(t.at[IFA_FLAGS], 4) ? U32(t.at[IFA_FLAGS]) : ifa->ifa_flags;
-  return a;
+  // Address6 holds only the shared fields, so there is nothing to add.
+  return AddressRecord<Address6>(nlh, AF_INET6, 128, [](const auto&, Address6&) {});
 }
 
 std::vector<Link> ParseLinks(std::span<const unsigned char> messages) {
